When an observer reacts to an added, changed or removing announcement by freeing the record it names, or by closing the tree, the observers whose turn comes later are still called with that announcement. It then carries a pointer to a destroyed record, although only Removed is meant to do that. Once such a record's freeing or the tree's closing has been announced, later observers should no longer receive the stale announcement. If only the replacement person of a removal is freed, they should still hear of the removal, but without a replacement. Removed announcements must keep reaching observers as they do now.

`announce` passes its `TRecordChange` to `tellObservers` through a lambda that captures the change by reference and calls `recordChanged(change)` on every observer it is given. The change holds raw pointers: `record`, `medium` and `replacement`. Nothing in that lambda looks at whether the record still exists when a later observer's turn comes. That is safe only as long as no handler frees the record during the round, and handlers run arbitrary window code synchronously.

The file already hears about the event that matters. `AnnounceRecordFreed` is called while a record is being destroyed; the destructors of notes and places, for example, call it with `this`. It tells the observers through `recordRemoved`, but it leaves an announcement that is still under way untouched. `AnnounceTreeClosing` has the same gap with a wider effect, because records that go with their tree are freed without individual announcements, so the closing is the last warning a running announcement can get.

Take two observers, A with rank 0 and B with rank 1, and a call of `AnnounceChanged(note)`. A finds the note empty and deletes it. Under the present lines B first gets `recordRemoved` with the note's address, nested inside A's handler, and then `recordChanged` with `change` equal to `Changed` and `record` equal to that same address, now freed. If B reads the note's text to refresh itself, it reads freed memory. With the new lines B still gets `recordRemoved`, the outer round is marked as withdrawn at that moment, and B is not called with the stale `Changed`.

To do this, the code that hears of the freeing has to reach the announcements in progress. I represent each one by a `Round` object on the stack of `announce`, which owns a copy of the change and links to the round it interrupts. A list is needed rather than a single variable, because a handler may announce something itself, and a record freed in the inner round may be the subject of the outer one. The constructor and destructor maintain the link, so it is also restored when a handler throws. Asking each observer to remember what `recordRemoved` told it would be the alternative, but that would repeat the same bookkeeping in every window, and a window that does not hold the record has no reason to remember its address.

`Removed` has to be exempt. Its pointer only names a record that is already destroyed, so it is never dereferenced, and every observer still has to hear it. There is also a subtle trap: after the destruction, a new record may be allocated at the same address and freed by a handler. A comparison by address would then cancel a valid `Removed` round for the wrong reason. Both new functions therefore skip rounds of that kind.

The replacement needs different treatment from the record. Suppose `AnnounceRemoving(p, q)` is under way and A's handler frees `q`. Person `p` is still whole and about to go, so B must hear `Removing` in order to let go of it. Today B receives it with `replacement` pointing to the freed `q`; with the new lines it receives it with `replacement` equal to `nullptr`, which is also what a removal without a replacement carries. This is why `Round` holds its own copy of the change and not a const reference to the caller's.

When the tree closes, I withdraw the rounds that name a record or a medium. An announcement that names only a kind carries no pointer that could dangle, so it continues. In `AnnounceRecordFreed` the new call comes after the existing early return, so a worker thread that frees a whole tree does not touch the chain of rounds, which has no lock. The opening comment of the file lists the shared variables that belong on one thread, so the rounds have to be mentioned there too.

Tests should use two observers of different rank and let the first free the named record during `Changed`, then check that the second hears `recordRemoved` but no `Changed` for it. Further cases are a freed replacement, a nested announcement whose handler frees the outer record, a tree closing during a round that names a record and during one that names only a kind, and a `Removed` round during which the same address is announced as freed. The last one must still reach the second observer. An ordinary round in which nothing is freed should deliver the same field values as before.

@@ -3,8 +3,9 @@
  * announced. The announcements of added, changed, removing and removed records pass through a
  * common gate, which an open batch closes for all but Removing; the other announcements go
  * straight to the observers. Closing the outermost batch sends one summary call if the gate held
- * anything back. The list, the id counter and the batch state are plain shared variables without a
- * lock, so registering, announcing and batching belong on one thread.
+ * anything back. The list, the id counter, the batch state and the chain of running rounds are
+ * plain shared variables without a lock, so registering, announcing and batching belong on one
+ * thread.
  */
 #include "model/RecordChanges.h"
 
@@ -71,6 +72,44 @@
             call(*observer);
 }
 
+// One record change on its way through the observers. A handler may free what the change points
+// to before the later observers have had their turn. Rounds nest, since a handler may announce
+// something itself, so each one links to the round it interrupts.
+struct Round {
+    explicit Round(const TRecordChange& about) : change(about), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    TRecordChange change;
+    bool withdrawn = false; // the observers still to come are not called
+    Round* outer;
+
+    static inline Round* innermost = nullptr;
+};
+
+void withdrawFreed(const void* record)
+{
+    for (Round* round = Round::innermost; round; round = round->outer) {
+        // Removed only names an address, and a newer record may have been given the same one.
+        if (round->change.change == TChange::Removed)
+            continue;
+        if (round->change.is(record))
+            round->withdrawn = true;
+        else if (round->change.replacement == record)
+            // The record being removed is still whole: the others must hear of it all the same.
+            round->change.replacement = nullptr;
+    }
+}
+
+// The records of a closing tree are freed without a word, so this is the last chance.
+void withdrawAllNamed()
+{
+    for (Round* round = Round::innermost; round; round = round->outer)
+        if (round->change.change != TChange::Removed && round->change.named())
+            round->withdrawn = true;
+}
+
 void announce(const TRecordChange& change)
 {
     // A record about to go is announced also inside a batch: whoever holds it must let go
@@ -80,7 +119,11 @@
         batchHeardChanges = true;
         return;
     }
-    tellObservers([&change](TChangeObserver& observer) { observer.recordChanged(change); });
+    Round round(change);
+    tellObservers([&round](TChangeObserver& observer) {
+        if (!round.withdrawn)
+            observer.recordChanged(round.change);
+    });
 }
 
 } // namespace
@@ -189,11 +232,13 @@
     // A tree freeing its records in bulk (perhaps on a worker thread) says nothing.
     if (detail::treeGoingAway() || observers().empty())
         return;
+    withdrawFreed(record);
     tellObservers([record](TChangeObserver& observer) { observer.recordRemoved(record); });
 }
 
 void AnnounceTreeClosing()
 {
+    withdrawAllNamed();
     tellObservers([](TChangeObserver& observer) { observer.treeClosing(); });
 }
 
